The file listing test claims that the second page of an area's list goes on where the first stopped, but it looks for only a few entries, so an entry lost or repeated at the page break would go unnoticed. The search checks are as thin: they compare a few cells around the highlighted word and never ask whether the offline entries stay out of the result. Please make the test confirm that the two pages together show each entry once, correctly numbered and in order, and that the highlight covers exactly the matched word in the description.

The comment above the second page says that it goes on where the first stopped, to the footer. The checks under it do not establish that. They look for entry 28, `EXTRA124.ZIP`, for the absence of `VELNOR.TXT`, and for the row `28 files, 1 KB`. On the first page the numbered offline entry looked for is number 5, `EXTRA101.ZIP`. Nothing is asked about the offline entries between these two, and the page break falls somewhere among them.

That break is the most likely place for a paged list to go wrong. A pager that stops one row too late or resumes one row too far typically drops or repeats the entry at the boundary. Suppose the first page ends with entry 12, `EXTRA108.ZIP`, and the second begins with entry 14, `EXTRA110.ZIP`. Each present check still passes, because entries 5 and 28 are where they should be and the footer is printed. The caller has lost entry 13 and the test says nothing.

The numbering is already implied by the rows the test looks for. The first offline entry is number 5 and the last of the 24 is number 28, so four shipped files come before them. The test names four shipped files in all: `VELNOR.TXT`, `RULES.TXT`, `TELNET.TXT` and `ASCIIART.TXT`. I therefore expect the numbers 1 to 28 without a gap, those four names in the first four places, and the generated names in the rest.

I do not want to fix which entry is the last on the first page. That depends on the height of the header and of the extended descriptions, and a change of wording in a shipped file would break the test for no good reason. Instead I read the entries from the rows of both pages, join the two sequences and compare the result with the whole list. In the example above, the joined sequence has 27 entries where 28 are wanted, so the size check fails. If the boundary entry were repeated, there would be 29.

An alternative is to call `has_row` once for each of the 24 generated names. That would find a missing entry, but it would accept a repeated one or two that changed places, since `has_row` only says whether some row holds the text. Reading the entries in row order covers loss, repetition and order with one comparison, and it checks the printed number next to the name as well.

To read an entry from a row, I match a number, at least two spaces, and a name in upper case with a three-letter extension. This fits both forms that the test already expects, `5    EXTRA101.ZIP` and `28   EXTRA124.ZIP`. The footer row does not match, because only one space follows its number and no file name comes after it. I leave the pattern unanchored, as `has_row` also accepts the text anywhere in a row.

Reading rows from the emulated screen would be unsafe if entries could scroll away before they are read. The program pauses at the end of a page, and the second part holds at most the remaining offline entries and the footer, so it should fit one screen. The helper `screens_rows` also keeps the rows of successive screens in order when there is a clear between them. I also want the footer below the last entry, which a comparison of the two row positions gives.

The order of the shipped files needs some care. The present checks fix `VELNOR.TXT` as number 1, but these lines do not settle the order of all the others. I compare the four names as a set, so the test demands that all of them are there without inventing an order. The offline names are a different matter, because the test writes those records itself in a loop from 1 to `EXTRA_ENTRIES`. I can compare each of them in its place, and the name should come from one function that both the writing and the checking use.

The search part has a similar weakness. It compares the colour of the T that begins `TELNET` with the H of `How`, with the last letter of the term, and with the cell after it. The four letters in the middle and most of the description are not examined. If only the first and last letters were coloured, the checks would pass. They would also pass if the highlight began early and covered `with` too, since the H would still be plain.

A statement about the whole text is clearer: a cell has the highlight colour exactly when it belongs to the term. In `How to call with TELNET in a UTF-8 terminal` the term takes the offsets 17 to 22 of 43 characters. Under the new check, a plain letter at offset 18 fails, and so does a highlighted one at offset 12. The three old comparisons are special cases of this rule, so nothing is loosened. I do not demand that the text after the term returns to the colour before it, because the present check only asks that it differs from the highlight.

The search should also leave out the offline entries. Their names, descriptions and uploader contain neither `telnet` nor `rules`, so none of them can satisfy the expression. A check that no row holds `EXTRA` states this directly.

Failures have to be readable, since a bare pair of numbers says little about a screen. I attach the rows of both pages, or of the search result, as a trace around the helper calls, and the colour check names the offending cell and its character. The helpers use `ASSERT_EQ` and `ASSERT_LE` before they index, so a short list or row ends the helper with a failure instead of reading past the end of a vector.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layouts/filearea.h"
@@ -18,6 +21,14 @@
 constexpr const char* FILES = R"(Files [^(]*\(L,N,S,T,V,D,U,A,\?,Q or an area number\))";
 constexpr const char* PAUSE = R"(\(C/s/n/\?\)\S*\? )";
 constexpr int EXTRA_ENTRIES = 24;
+// The files of the shipped area: the first entries of its list.
+const std::set<std::string> SHIPPED_FILES = {"ASCIIART.TXT", "RULES.TXT", "TELNET.TXT", "VELNOR.TXT"};
+
+// The name of offline entry i (from 1).
+std::string offline_name(int i)
+{
+    return "EXTRA" + std::to_string(100 + i) + ".ZIP";
+}
 
 class FileListingCall : public BoardTest {
 protected:
@@ -29,8 +40,7 @@
         for (int i = 1; i <= EXTRA_ENTRIES; ++i) {
             FILEENTRY e;
             memset(&e, 0, sizeof e);
-            std::string name = "EXTRA" + std::to_string(100 + i) + ".ZIP";
-            set_text_field(e.path, ("C:\\BBS\\FILES\\" + name).c_str());
+            set_text_field(e.path, ("C:\\BBS\\FILES\\" + offline_name(i)).c_str());
             set_text_field(e.description, ("Offline archive number " + std::to_string(i)).c_str());
             set_text_field(e.uploader, "Sysop");
             e.upload_date = 1577836800;  // 1 January 2020
@@ -45,6 +55,53 @@
         for (size_t r = 0; r < rows.size(); ++r)
             if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
         return -1;
+    }
+
+    // Entries of a list as the caller sees them: the number and the name.
+    using ENTRIES = std::vector<std::pair<int, std::string>>;
+
+    // The entries on the rows, in order; rows that start none are passed over.
+    static ENTRIES listed_entries(const std::vector<std::string>& rows)
+    {
+        static const std::regex entry(R"((\d+) {2,}([A-Z0-9]+\.[A-Z]{3})\b)");
+        ENTRIES entries;
+        std::smatch m;
+        for (const std::string& row : rows)
+            if (std::regex_search(row, m, entry)) entries.emplace_back(std::stoi(m[1].str()), m[2].str());
+        return entries;
+    }
+    // The two parts of the list together: every entry once, numbered from 1
+    // without a gap, the shipped files before the offline ones.
+    static void expect_whole_list(const ENTRIES& first, const ENTRIES& rest)
+    {
+        ENTRIES all = first;
+        all.insert(all.end(), rest.begin(), rest.end());
+        const size_t shipped = SHIPPED_FILES.size();
+        ASSERT_EQ(all.size(), shipped + EXTRA_ENTRIES);
+        std::set<std::string> shipped_names;
+        for (size_t k = 0; k < all.size(); ++k) {
+            EXPECT_EQ(all[k].first, static_cast<int>(k) + 1);
+            if (k < shipped) {
+                shipped_names.insert(all[k].second);
+            } else {
+                EXPECT_EQ(all[k].second, offline_name(static_cast<int>(k - shipped) + 1));
+            }
+        }
+        EXPECT_EQ(shipped_names, SHIPPED_FILES);
+    }
+    // A text shown from cell `at` of a row: its term in one colour, and no
+    // other cell of the text in that colour.
+    static void expect_only_term_coloured(const std::vector<int>& colours, size_t at, const std::string& text,
+                                          const std::string& term)
+    {
+        size_t hit = text.find(term);
+        ASSERT_NE(hit, std::string::npos);
+        ASSERT_LE(at + text.size(), colours.size());
+        int highlight = colours[at + hit];
+        for (size_t c = 0; c < text.size(); ++c) {
+            bool in_term = c >= hit && c < hit + term.size();
+            EXPECT_EQ(colours[at + c] == highlight, in_term) << "cell " << c << " ('" << text[c] << "') of " << text;
+        }
     }
 };
 
@@ -84,11 +141,17 @@
     EXPECT_TRUE(has_row(first, "Terminal settings for the box characters and ANSI colour.")) << joined(first);
     EXPECT_TRUE(has_row(first, "5    EXTRA101.ZIP")) << joined(first);
     EXPECT_FALSE(has_row(first, "EXTRA124.ZIP")) << joined(first);
-    // The next page goes on where the first stopped, to the footer.
+    // The next page goes on where the first stopped, to the footer: no entry
+    // is lost or shown again at the pause.
     std::vector<std::string> rest = screens_rows(key_answer(seen, 4));
     EXPECT_TRUE(has_row(rest, "28   EXTRA124.ZIP")) << joined(rest);
     EXPECT_FALSE(has_row(rest, "VELNOR.TXT")) << joined(rest);
     EXPECT_TRUE(has_row(rest, "28 files, 1 KB")) << joined(rest);
+    EXPECT_GT(row_of(rest, "28 files, 1 KB"), row_of(rest, offline_name(EXTRA_ENTRIES))) << joined(rest);
+    {
+        SCOPED_TRACE(::testing::Message() << joined(first) << joined(rest));
+        expect_whole_list(listed_entries(first), listed_entries(rest));
+    }
 
     // Since 4 December 2025: only the last shipped file.
     std::vector<std::string> scan = screen_rows(key_answer(seen, 7));
@@ -105,17 +168,14 @@
     EXPECT_TRUE(has_row(found, "TELNET.TXT")) << joined(found);
     EXPECT_FALSE(has_row(found, "VELNOR.TXT")) << joined(found);
     EXPECT_FALSE(has_row(found, "ASCIIART.TXT")) << joined(found);
+    EXPECT_FALSE(has_row(found, "EXTRA")) << joined(found);
     // A hit is printed as its term is kept, in upper case.
-    int r = row_of(found, "How to call with TELNET in a UTF-8 terminal");
+    const std::string description = "How to call with TELNET in a UTF-8 terminal";
+    int r = row_of(found, description);
     ASSERT_GE(r, 0) << joined(found);
-    std::vector<int> colours = row_colours(found_bytes, r);
     // The hit in the description (the file name holds the word too).
-    size_t plain = found[r].find("How");
-    size_t term = found[r].find("TELNET", plain);
-    ASSERT_NE(term, std::string::npos);
-    EXPECT_NE(colours[term], colours[plain]) << joined(found);
-    EXPECT_EQ(colours[term], colours[term + 5]);
-    EXPECT_NE(colours[term + 6], colours[term]);
+    SCOPED_TRACE(::testing::Message() << joined(found));
+    expect_only_term_coloured(row_colours(found_bytes, r), found[r].find(description), description, "TELNET");
 }
 
 }  // namespace
